When an encoding check in the transaction tests fails, the report is two long hex strings with no hint of where they part, so finding the wrong field means counting digits by hand. An encoder error inside the hex helper is worse, because it aborts the whole test process.

For the oracle table, the two worked examples, and the coin amount, pay amounts and list count cases, a failure should give the first differing byte with its surroundings. Full transactions should also show where their parts begin. Encoder and decoder errors should appear as ordinary failures with their message. Every check must stay as strict as now.

The purpose of these tests is to compare encoded transactions with fixed hex, and the way they report a mismatch is their weak point. The comparisons use EXPECT_EQ on two std::string values. GoogleTest then prints both strings in full, each on a single line. The worked TransferCoin example is 222 bytes, so a failure there shows two runs of 444 hex digits, and the reader has to find the difference by eye.

The second weakness is in EncodedHex, which calls value() on the result of bcs::Encode. Result treats access to the wrong alternative as a programming error: it prints a fixed text and calls abort. If the encoder ever refuses a sample, the test process ends at that point. The message inside the bcs::Error is lost, and the tests that would have run afterwards in that process do not run.

The third weakness is in the PayCoins loop. It asserts decoded.ok() without streaming the error, although the table test already prints decoded.error().message() for the same kind of failure. It also dereferences the pointer from get_if<kind::PayCoins>() directly. A decoder that returned another kind would therefore crash the test instead of failing it. Neither loop, PayCoins or list counts, says which iteration it is in when a check fails.

I start with EncodedHex. It keeps its name and its return type, so every call in the file goes on working. On an error it records ADD_FAILURE with the encoder's message and returns an empty string. ADD_FAILURE is the right macro because it is non-fatal and so is allowed in a function that returns a value. The test has already failed by then, so the empty string cannot hide anything, even if a later comparison happens to succeed.

For the comparison I write SameHex as a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two texts are equal, so it is as strict as EXPECT_EQ. Only the failure report differs. The alternative is to stream extra text after each EXPECT_EQ, but then every call site would have to compute the position itself and name both strings twice. A formatter keeps that work in one function and still receives the source text of both arguments.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because a missing or surplus field makes the lengths differ. The digit index is divided by two to give a byte index, since two hex digits make one byte. HexAround then shows up to eight bytes on each side, with the differing byte in brackets. If one encoding stops at that position, it shows [end] there.

A small input shows the effect. Comparing 000102 with 00ff02 under EXPECT_EQ prints just the two strings. SameHex reports the first difference at byte 1, gives both sizes as 3, and shows 00 [01] 02 against 00 [ff] 02. Comparing 0001 with 000102 reports byte 2, with 00 01 [end] on one side and 00 01 [02] on the other. The report still ends with both complete strings, so it contains everything that is printed today.

A byte offset is most useful when the reader knows what lies there. A full transaction is a version tag of one byte, then the kind, the 32-byte sender and the gas list. LayoutOf encodes the kind alone to get its size and returns the offsets of these four parts as text. For the TransferCoin sample the sender starts at byte 116 and the gas list at byte 148. A difference at byte 120 is therefore in the sender.

I attach that text with SCOPED_TRACE, so GoogleTest prints it with any failure in the scope and it costs no extra assertion. It applies only where a whole TransactionData is encoded: the table test, the TransferCoin example and the PayCoins loop. The RevealModel example and the coin amount case encode a bare TransactionKind, which has no sender or gas list, so a layout line would be wrong there. Those two get the byte report alone.

In the PayCoins loop the trace also names the amounts encoding under test. With absent amounts, encoded as 00, the kind takes four bytes and the sender starts at byte 5. With an empty list, encoded as 0100, the sender starts at byte 6. The decoder's message now follows the failed assertion, and ASSERT_NE checks the get_if pointer before amounts is read. The comparison of the whole optional stays, because that is what separates nullopt from an empty vector.

In the list count loop the trace gives the number of references, so a failure at 128 is not confused with one at 127. The comparison covers only the tag and the count prefix, as it does now. SameHex takes std::string_view, and the temporary string that substr returns lives until the end of the full expression, so the views stay valid during the call.

In the table test I leave the digest as a plain EXPECT_EQ. A digest is a hash, so the position of its first differing byte says nothing about the cause. The equality check between the decoded value and the sample does gain something. TransactionData has no stream operator, so GoogleTest probably falls back to a raw byte dump for it. Streaming debug::ToString of both values shows their fields by name instead, and that text is built only when the check fails.

The new helpers contain index arithmetic, and a wrong offset would mislead more than no offset at all. The tests should therefore pin equal inputs, a difference in the middle, one encoding that is a prefix of the other, and a difference far enough inside that both sides are cut with dots. For the last case, 20 bytes before and after the differing byte are enough to trim both ends to eight. One more test fixes the layout text for the TransferCoin sample.

The includes grow by algorithm for std::mismatch and std::min, cstddef for std::size_t, and string_view. No other file is involved, and the expected bytes and digests stay as they are. The extra encoding in LayoutOf runs once per traced scope on small samples, so its cost does not matter. If the kind itself cannot be encoded, the encoder's failure appears more than once in the report, which I accept because each entry carries the same useful message.

@@ -3,7 +3,10 @@
 // edge cases, deep copies, and the Python form and debug text of representative kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/types/sample_transactions.h"
@@ -32,12 +35,96 @@
 // points at a field and not just at a long hex string. Encoding a TransactionKind starts at the
 // kind's tag; encoding a TransactionData puts one 00 byte before it and the address and gas list
 // after it.
-std::string EncodedHex(const auto& value) { return ToHex(bcs::Encode(value).value()); }
+
+// The hex of a value's encoding. An encoder error fails the running test with its message, where
+// Result::value() would end the process and the remaining tests with it.
+std::string EncodedHex(const auto& value) {
+  auto bytes = bcs::Encode(value);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "encoding failed: " << bytes.error().message();
+    return {};
+  }
+  return ToHex(*bytes);
+}
 
 std::string Repeat(const std::string& byte, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += byte;
   return out;
+}
+
+// The bytes of `hex` around the byte index `at`, which stands in brackets; "[end]" when the
+// encoding stops there. Dots mark bytes left out on either side.
+std::string HexAround(std::string_view hex, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t size = hex.size() / 2;
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(size, at + kContext + 1);
+  std::string out;
+  if (begin > 0) out += "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string byte(hex.substr(2 * i, 2));
+    out += i == at ? "[" + byte + "] " : byte + " ";
+  }
+  if (at >= size) {
+    out += "[end]";
+  } else if (end < size) {
+    out += "...";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: string equality whose failure names the first differing byte.
+::testing::AssertionResult SameHex(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << actual_expr << " does not match " << expected_expr << ": first difference at byte "
+         << at << " (" << actual.size() / 2 << " bytes, expected " << expected.size() / 2 << ")\n"
+         << "  actual:   " << HexAround(actual, at) << "\n"
+         << "  expected: " << HexAround(expected, at) << "\n"
+         << "  whole actual:   " << actual << "\n"
+         << "  whole expected: " << expected;
+}
+
+// Where the parts of an encoded transaction begin, to place the byte that SameHex names.
+std::string LayoutOf(const TransactionData& data) {
+  const std::size_t sender = 1 + EncodedHex(data.v1().kind).size() / 2;
+  const std::size_t gas = sender + VelnAddress::kLength;
+  return "version tag at byte 0, kind at 1, sender at " + std::to_string(sender) +
+         ", gas list at " + std::to_string(gas);
+}
+
+TEST(HexDiagnostics, MismatchShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(SameHex("a", "b", "00ff", "00ff"));
+  const auto result = SameHex("a", "b", "000102", "00ff02");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 1 (3 bytes, expected 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 [01] 02"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 [ff] 02"), std::string::npos) << message;
+}
+
+TEST(HexDiagnostics, ShorterEncodingShowsItsEnd) {
+  const auto result = SameHex("a", "b", "0001", "000102");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 2 (2 bytes, expected 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 01 [end]"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 01 [02]"), std::string::npos) << message;
+}
+
+TEST(HexDiagnostics, LongEncodingsAreCutToEightBytesOnEachSide) {
+  EXPECT_EQ(HexAround(Repeat("11", 20) + "00" + Repeat("22", 20), 20),
+            "... " + Repeat("11 ", 8) + "[00] " + Repeat("22 ", 8) + "...");
+}
+
+TEST(HexDiagnostics, LayoutOfTheTransferCoinSample) {
+  EXPECT_EQ(LayoutOf(SampleTransaction(9)),
+            "version tag at byte 0, kind at 1, sender at 116, gas list at 148");
 }
 
 TEST(TransactionKinds, TwentySevenKindsInTagOrder) {
@@ -56,15 +143,18 @@
   // worked example below.
   EXPECT_EQ(data.v1().kind.index(), static_cast<std::size_t>(vector.tag));
   EXPECT_EQ(data.v1().kind.name(), vector.name);
-  EXPECT_EQ(EncodedHex(data), vector.bytes);
+  SCOPED_TRACE(LayoutOf(data));
+  EXPECT_PRED_FORMAT2(SameHex, EncodedHex(data), vector.bytes);
+  // The place where two hashes part says nothing about the cause, so digests compare as strings.
   EXPECT_EQ(ToHex(data.digest().bytes()), vector.digest);
 
   auto decoded = decode_transaction_data(FromHex(vector.bytes));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   // Equality and the second encoding complement each other: a field that the comparison skipped
   // would still show up as different bytes.
-  EXPECT_EQ(*decoded, data);
-  EXPECT_EQ(EncodedHex(*decoded), vector.bytes);
+  EXPECT_EQ(*decoded, data) << "decoded: " << debug::ToString(*decoded)
+                            << "\nsample:  " << debug::ToString(data);
+  EXPECT_PRED_FORMAT2(SameHex, EncodedHex(*decoded), vector.bytes);
 }
 
 // The vector's name becomes the test's name, so names must be unique and made of letters, digits
@@ -81,9 +171,10 @@
                                Repeat("22", 32) + "01" "0065cd1d00000000" + Repeat("33", 32) +
                                Repeat("44", 32) + "01" + Repeat("55", 32) + "0700000000000000" +
                                "20" + Repeat("66", 32);
-  auto bytes = bcs::Encode(data).value();
-  EXPECT_EQ(bytes.size(), 222u);
-  EXPECT_EQ(ToHex(bytes), expected);
+  SCOPED_TRACE(LayoutOf(data));
+  const std::string hex = EncodedHex(data);
+  EXPECT_EQ(hex.size(), 2 * 222u);
+  EXPECT_PRED_FORMAT2(SameHex, hex, expected);
 }
 
 TEST(TransactionData, WorkedRevealModelKind) {
@@ -92,7 +183,7 @@
   // 1 + 1 + 8 + 1 + 8 = 85 bytes.
   const std::string expected = "0f" + Repeat("77", 32) + "20" + Repeat("88", 32) +
                                "00" "08" "0000803f0000003f" "01" "0200000000000000";
-  EXPECT_EQ(EncodedHex(SampleKind(15)), expected);
+  EXPECT_PRED_FORMAT2(SameHex, EncodedHex(SampleKind(15)), expected);
   EXPECT_EQ(expected.size() / 2, 85u);
 }
 
@@ -106,8 +197,8 @@
   const std::string prefix = "09" + EncodedHex(coin.coin);
   // An absent amount is a single 00, and a present zero is 01 plus eight zero bytes. Treating 0 as
   // absent would change the bytes and so the digest.
-  EXPECT_EQ(absent, prefix + "00" + Repeat("03", 32));
-  EXPECT_EQ(zero, prefix + "01" + Repeat("00", 8) + Repeat("03", 32));
+  EXPECT_PRED_FORMAT2(SameHex, absent, prefix + "00" + Repeat("03", 32));
+  EXPECT_PRED_FORMAT2(SameHex, zero, prefix + "01" + Repeat("00", 8) + Repeat("03", 32));
 }
 
 TEST(TransactionData, PayCoinsAbsentAndEmptyAmountsStayDistinct) {
@@ -116,16 +207,19 @@
            {std::nullopt, "00"}, {std::vector<std::uint64_t>{}, "0100"}}) {
     const TransactionData data = TransactionData::create(
         kind::PayCoins{{}, amounts, {}}, Address(1), {});
+    SCOPED_TRACE("amounts encoded as " + bytes + "; " + LayoutOf(data));
     const std::string hex = EncodedHex(data);
     // In order: the outer 00, tag 0a, no coins, the amounts under test, no recipients, the
     // address, no gas. Present but empty amounts take two bytes, 01 for present and 00 for the
     // count.
-    EXPECT_EQ(hex, "000a00" + bytes + "00" + Repeat("01", 32) + "00");
+    EXPECT_PRED_FORMAT2(SameHex, hex, "000a00" + bytes + "00" + Repeat("01", 32) + "00");
     auto decoded = decode_transaction_data(FromHex(hex));
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    const auto* pay = decoded->v1().kind.get_if<kind::PayCoins>();
+    ASSERT_NE(pay, nullptr) << "decoded as " << decoded->v1().kind.name();
     // Compares the whole optional, since nullopt and an empty vector are unequal; comparing just
     // the contained lists would miss the difference.
-    EXPECT_EQ(decoded->v1().kind.get_if<kind::PayCoins>()->amounts, amounts);
+    EXPECT_EQ(pay->amounts, amounts);
   }
 }
 
@@ -135,8 +229,11 @@
   for (const auto& [count, prefix] : std::vector<std::pair<std::size_t, std::string>>{
            {127, "7f"}, {128, "8001"}}) {
     kind::TransferObjects objects{std::vector<ObjectRef>(count, Ref(1, 1, 1)), Address(2)};
+    SCOPED_TRACE("list of " + std::to_string(count) + " references");
     // Lengths here are in hex digits: two for the tag 0b, then two per byte of the count.
-    EXPECT_EQ(EncodedHex(TransactionKind(objects)).substr(0, 2 + prefix.size()), "0b" + prefix);
+    EXPECT_PRED_FORMAT2(SameHex,
+                        EncodedHex(TransactionKind(objects)).substr(0, 2 + prefix.size()),
+                        "0b" + prefix);
   }
 }
 
